Values typed on the keypad for DELAY, FDELAY, EXPTIM, SPEEDXY and SPEEDZ go into the recipe line unchecked. A negative delay, shutter 7, an exposure of 0 ms or a speed of zero finishes the line as if it were good, although no run can carry it out sensibly. Such a typed value should be refused. The operator should see what is wrong and be able to type it again, while the line and its previous values stay as they were. Cancelling the keypad, and typing any usable value, should work as today.

The weakness is in how these wizards use the keypad. In the delay wizard, ENTER calls askInt directly on pt1x, ignores the result and passes pt1x straight to finish. The exposure wizard does the same with pt1x and pt2x, and the focus speed does it with askReal on fpt1x. The step that asks for a speed at least looks at the result of askReal, but only to decide whether to copy the number, never to judge it.

So whatever the operator types becomes the finished line. The prompt "Enter Shutter Number 1-3" states a range, yet nothing after it enforces that range. The keypad probably lets a minus sign through, because the same editor teaches stage coordinates, which can be negative. Even without a minus sign, 0 and 7 are easy to type.

For the delay, take a line holding 500 and a typed value of -200. Today pt1x becomes -200 and finish receives a line with -200 in it. With the check, the typed number lands in a local copy, is found to be below ShortestDelay, and the wizard shows the refusal text. pt1x is still 500 and finish is not called.

The lower bounds need some care. PREV and NEXT have limits of their own, but I do not want to apply those to the keypad. Typing is probably how an operator reaches a value that stepping does not offer, such as an exposure of 10 ms or a very long delay, and refusing those would break recipes that are reasonable today. I therefore refuse only what has no sensible meaning: a delay below 0 and an exposure below 1 ms. A delay of 0 stays allowed, and there is no new upper bound on either.

The shutter is different because its range is a fact of the hardware. FirstShutter is 1 and LastShutter is Ptx::ShutterCount, which is 3, and that agrees with the prompt. A small shutterExists function compares against those two constants, so the accepted range follows the shutter count if that ever changes. The texts that mention 1-3 would still have to be updated by hand.

The exposure wizard asks two questions, which raises the matter of partial acceptance. Suppose the line holds shutter 1 and 100 ms, and the operator types 2 and then 0. Today both slots are overwritten and the line is finished with shutter 2 and an exposure of 0. If I wrote the shutter into pt1x before checking the exposure, a refusal would leave the slots with a new shutter beside an old exposure, while the displayed line still showed the old pair. I keep both answers in locals and assign them together once both have passed.

When the shutter itself is refused, I stop before asking for the exposure. Asking a second question whose answer will be thrown away would only annoy the operator, and the second keypad would hide the reason for the refusal.

For speeds the bound is that the value must be above zero, since an axis told to move at zero or at a negative speed cannot do what the recipe means. The focus speed is a whole step rate and is rounded before it is written, so the check has to look at the rounded number. A typed 0.4 is positive, but it rounds to 0, and today the line is finished with 0. Under the new check it is refused, while 0.5 rounds to 1 and is taken. The stage speed is not rounded, so 0.4 mm/sec remains valid there.

Both speed keypads need this same decision, so I put it in one lambda, takeSpeed, next to speedLine. It rounds when the axis is the focus, checks, and either stores the speed in fpt1x or shows the refusal. The step that narrows to float passes the narrowed value in, so the check sees exactly what would be stored. An absurdly long number could become infinity in that conversion, which is why speedUsable also requires a finite value. One thing still to be checked is how many decimals realLine writes, because a minute positive stage speed might be printed as zero.

The speed wizard also has a state to restore. Its keypad opens while subState is 1, and STORE probably opens it only from step 0. If I showed the refusal and left subState at 1, the operator could be told to press STORE and find that nothing happens. That branch therefore sets subState back to 0. ENTER with its own keypad does not depend on the step in that way, so its refusal leaves subState alone.

The refusal texts follow from this. The delay and exposure texts name ENTER, as that is the button that opened their keypads. For speeds the text sits in SpeedTexts, because the two axes differ: the stage has no keypad for ENTER and its text names STORE, while the focus has one and its text names ENTER. I show each text with showStep, which already displays the prompts, instead of opening a message box that the operator would have to dismiss.

I considered two alternatives. Asking again in a loop until the value is good would trap an operator who only wants to see the line, and it would hang anything that drives the keypad with a fixed answer. Silently clamping, so that shutter 7 became 3, is worse, because the recipe would then hold a value nobody chose and a wrong shutter would open. Refusing keeps the decision with the operator.

Cancelling needs separate attention. Today a cancelled keypad still finishes the line with the value already held, and I keep that. The check applies only when askInt or askReal returns true, so a cancel passes through to finish as before, even if the held value came from a strange line. An operator who confirms such a value unchanged has entered it, so it is judged like any other typed number.

A test should pin down both sides of each bound: delays of -1 and 0, shutters 0, 1, 3 and 4, exposures 0 and 1, a stage speed of 0 and 0.4, and focus speeds of 0.4 and 0.5. For each refusal it should check that the recipe line is unchanged and that a second attempt with a good value finishes it, for the stage by pressing STORE again. It should also refuse an exposure after a good shutter and confirm that the old shutter is kept, and cancel each keypad to confirm that the held value is still written.

@@ -20,6 +20,26 @@
 constexpr int ExposureSteps = 2;
 constexpr int FirstShutter = 1;
 constexpr int LastShutter = Ptx::ShutterCount;
+// The keypad may go past the limits of PREV and NEXT, but not below what a line can mean:
+// a delay is never negative, and an exposure lasts at least 1 ms.
+constexpr int ShortestDelay = 0;
+constexpr int ShortestExposure = 1;
+
+// Shown in place of the step's prompt when a typed value is refused.
+constexpr const char *DelayRefused = "Delay cannot be negative, press ENTER to retype";
+constexpr const char *ShutterRefused = "Shutter Number must be 1-3, press ENTER to retype";
+constexpr const char *ExposureRefused = "Exposure must be 1 mS or more, press ENTER to retype";
+
+bool shutterExists(int shutter)
+{
+    return shutter >= FirstShutter && shutter <= LastShutter;
+}
+
+// Whether an axis can move at the speed; a number too long for a float ends up infinite.
+bool speedUsable(double speed)
+{
+    return std::isfinite(speed) && speed > 0.0;
+}
 
 struct SpeedTexts {
     const char *format;
@@ -27,14 +47,17 @@
     const char *stepText;
     const char *keypad;
     const char *enterKeypad;   // ENTER's own keypad; none: ENTER works as STORE
+    const char *refused;       // shown when the typed speed cannot be used
 };
 
 const SpeedTexts StageSpeed = {"SPEEDXY %1", "Press STORE to enter stage Speed",
                                "Enter Desired Stage speed in mm/sed",
-                               "Enter Stage speed in mm/sec", nullptr};
+                               "Enter Stage speed in mm/sec", nullptr,
+                               "Stage Speed must be a number above 0, press STORE to retype"};
 const SpeedTexts FocusSpeed = {"SPEEDZ %1", "Press STORE to enter focus Speed",
                                "Enter Desired Stage focus in steps/sec",
-                               "Enter Stage speed in steps/sec", "Enter Z Speed in steps/sec"};
+                               "Enter Stage speed in steps/sec", "Enter Z Speed in steps/sec",
+                               "Focus Speed must be 1 step/sec or more, press ENTER to retype"};
 
 } // namespace
 
@@ -64,10 +87,19 @@
         // The line as shown, so an unlimited delay keeps its label.
         finish();
         break;
-    case TEACH_ENTER:
-        askInt(QStringLiteral("Enter Delay in mS"), &pt1x);
+    case TEACH_ENTER: {
+        // Typed into a copy: a refused delay leaves the line and its value as they were.
+        int typed = pt1x;
+        if (askInt(QStringLiteral("Enter Delay in mS"), &typed)) {
+            if (typed < ShortestDelay) {
+                showStep(QString::fromLatin1(DelayRefused));
+                break;
+            }
+            pt1x = typed;
+        }
         finish(line.arg(pt1x));
         break;
+    }
     default:
         break;
     }
@@ -111,11 +143,25 @@
     case TEACH_STORE:
         takeChoice(line.arg(pt1x).arg(pt2x), ExposureSteps);
         break;
-    case TEACH_ENTER:
-        askInt(QStringLiteral("Enter Shutter Number 1-3"), &pt1x);
-        askInt(QStringLiteral("Enter Exposure time in ms"), &pt2x);
+    case TEACH_ENTER: {
+        // Both values are taken together or not at all: a refused one leaves the line alone.
+        int shutter = pt1x;
+        if (askInt(QStringLiteral("Enter Shutter Number 1-3"), &shutter)
+            && !shutterExists(shutter)) {
+            showStep(QString::fromLatin1(ShutterRefused));
+            break;
+        }
+        int exposure = pt2x;
+        if (askInt(QStringLiteral("Enter Exposure time in ms"), &exposure)
+            && exposure < ShortestExposure) {
+            showStep(QString::fromLatin1(ExposureRefused));
+            break;
+        }
+        pt1x = shutter;
+        pt2x = exposure;
         finish(line.arg(pt1x).arg(pt2x));
         break;
+    }
     default:
         break;
     }
@@ -130,6 +176,17 @@
         if (!stage)
             fpt1x = std::round(fpt1x);
         return realLine(t.format, fields);
+    };
+    // Takes a typed speed, or refuses one the axis cannot move at and keeps the old speed.
+    // The focus speed is judged as it will be written, so 0.4 steps/sec counts as none.
+    const auto takeSpeed = [&](double typed) {
+        const double speed = stage ? typed : std::round(typed);
+        if (!speedUsable(speed)) {
+            showStep(QString::fromLatin1(t.refused));
+            return false;
+        }
+        fpt1x = speed;
+        return true;
     };
     switch (cmd) {
     case TEACH_IDLE:
@@ -139,14 +196,20 @@
             showStep(QString::fromLatin1(t.stepText));
             double typed = fpt1x;
             // The speed is kept at the precision the controller's settings use.
-            if (askReal(QString::fromLatin1(t.keypad), &typed))
-                fpt1x = static_cast<double>(static_cast<float>(typed));
+            if (askReal(QString::fromLatin1(t.keypad), &typed)
+                && !takeSpeed(static_cast<double>(static_cast<float>(typed)))) {
+                // Back to the first step, from which STORE asks again.
+                subState = 0;
+                break;
+            }
             finish(speedLine());
         }
         break;
     case TEACH_ENTER:
         if (t.enterKeypad) {
-            askReal(QString::fromLatin1(t.enterKeypad), &fpt1x);
+            double typed = fpt1x;
+            if (askReal(QString::fromLatin1(t.enterKeypad), &typed) && !takeSpeed(typed))
+                break;
             finish(speedLine());
             break;
         }
